The grid paint benchmark does not compare like with like. The two QPainter references page through records on their own count and run past the 100,000 that exist. The grid stays inside its records, carries its position over from earlier runs, and moves its view by less than a page on the first step from the top. The plain text reference also draws no grid lines, although the glyph run reference does. Both references and the grid should start at the first page, step through the same full pages and start over together, and both references should paint lines, so that the printed ratios mean something.

The printed ratios are the whole point of this program, and they only carry information if numerator and denominator paint the same picture. So I start by asking which records and which strokes each side draws per iteration. All three benchmarks have the same outer shape: a frame, a step to another page, a second frame. The differences are in how the step is made and in what a frame contains.

In both references the step is `first += static_cast<int>(f.Heights.size()) - 1`, and nothing bounds it. Suppose the grid has 51 rows, title included. Then `first` is 1, 51, 101 and so on, and after 2,000 iterations it is 100001. `kRows` is 100000, so from there on the reference writes texts for records that the data set does not have. The texts also get longer as the number grows, so the cost of a reference frame depends on how many iterations the library chooses to run.

The grid behaves differently. `BM_GridFrames` calls `MoveBy(b.PageRows())` and goes back to `First()` only when the move returns 0. It therefore stays inside the records, but it may also show a short last step that the references never make.

The first step from the top is a second mismatch. The data set shows its rows through a window, and a move beyond that window shifts it by the least distance. With the cursor on record 1 and a window of 50 records, a move by 50 puts the cursor on 51 and the window on 2 to 51. The view has moved by one record, while the reference with `first` at 51 shows 51 to 100. Later steps do move a whole page, because by then the cursor sits on the last row, but the two sides remain out of step.

Third, the benchmark library may call a benchmark function several times while it looks for an iteration count. The references build a new `TReferenceFrame` and a new `first` on each call, but the `TGridBench` object is a static that lives on. The grid therefore starts each call wherever the previous one left the cursor.

The last difference is in the strokes. `BM_GlyphRunFrames` ends each frame with a line under each row and a line to the right of each column, whereas `BM_QPainterFrames` stops after the fills and the texts. The two loops over rows and columns are otherwise copies of each other, which is how such a difference can go unnoticed.

For the grid I give `TGridBench` two small steps. `FirstPage` goes to the first record and then moves `PageRows() - 1` further, so the cursor is on the last row of the first page and the view stays where it is. `NextPage` moves by a page and returns to `FirstPage` when fewer records than a page were left. With 50 rows the cursor goes 50, 100, 150, and the window goes 1 to 50, 51 to 100, 101 to 150. This relies on the window holding exactly `PageRows()` records, which is probably what the grid asks of the data set but is worth confirming once.

For the references the page position moves into `TReferenceFrame` as `First`, with a `NextPage` of its own that follows the same rule. It adds the number of rows below the title and returns to 1 when the last row of the new page would lie beyond `kRows`. With 50 rows the last page starts at 99951 and ends at 100000, and the next step gives 1. On the grid side the cursor is then on 100000, `MoveBy` returns 0, and the grid goes to the first page as well.

A page size that does not divide the record count is the more interesting case. With 48 rows the last full page is 99937 to 99984. The reference computes 99985, sees that the page would end at 100032 and starts over. The grid's `MoveBy(48)` can only advance 16 records, which is less than 48, so it starts over at the same step. The old test for 0 would have shown a partly shifted view there, which is why the comparison becomes "less than a page".

I considered asking the data set for the record at the top of the grid and passing that number to the references. That would tie the references to the state of an object that another benchmark moves, and the order of the registrations would begin to matter. Two steps with the same arithmetic are easier to check by reading, and each reference still runs alone when the benchmark filter selects just one.

For the painting itself I would rather have one frame than two corrected copies. `PaintReference` fills the cells, hands each text to a callable and draws the lines, and `RunReference` holds the timed loop. What is left in each benchmark is the part that really differs: `drawText` with its alignment in one, and the glyph run with its clip test in the other. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per cell is added to a loop that is being measured.

Moving the glyph code into a callable needs some care. It took its origin from the loop variables `x` and `y`, and it can take the same values from `cell.x()` and `cell.y()`, because the rectangle is constructed from them. The `glyphs` and `positions` lists stay outside the callable so that their storage is still reused from cell to cell. The clip is switched off again after each text that needed it, so the lines that follow are drawn unclipped as before. Both paths now receive the font and an explicit black pen, neither of which changes how the texts look.

Some numbers will move, and that is intended. `BM_QPainterFrames` gets slightly more work per frame because of the lines, so the ratio labelled as a comparison may fall a little. The grid now scrolls a full page on the first step too. The benchmark names stay the same, since the final report looks the times up by name and the benchmark filter uses them as well. `FirstPage` runs before the timed loop, so placing the cursor is not measured.

No test here can assert a time, so what should be pinned down is the sequence of pages. A useful check by hand is to read the first visible record of the grid after each `NextPage` and compare it with `First` in a `TReferenceFrame` stepped alongside, including the step at the end of the records. I also add `<algorithm>`, because `std::max` is already used in `PageRows` and the new reference step uses it too.

@@ -1,8 +1,8 @@
 // Painting a full-screen grid (1920 x 1080, 30 columns) over 100,000 records,
-// then scrolling one page and painting again, against filling the same cells
-// with text through QPainter directly (its plain text call, and glyph runs
-// made from characters looked up once, with the grid's lines), in the same run.
-// The ratios are printed at the end.
+// then scrolling one page and painting again, against painting the same pages
+// through QPainter directly, cells and grid lines alike (the text by its plain
+// text call, and by glyph runs made from characters looked up once), in the
+// same run. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -87,6 +88,16 @@
     }
     void Frame() { Grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Target->Canvas()->Handle()), 0); }
     int PageRows() { return std::max(1, Grid->RowCount() - Grid->TitleOffset()); }
+    // The first page, the cursor on its last row: the view follows the cursor
+    // by the least distance, so from there a move by a page shifts it a page.
+    void FirstPage() {
+        Data->First();
+        Data->MoveBy(PageRows() - 1);
+    }
+    // The next page, or the first one again when no full page is left.
+    void NextPage() {
+        if (Data->MoveBy(PageRows()) < PageRows()) FirstPage();
+    }
 };
 
 TGridBench& Bench() {
@@ -95,27 +106,37 @@
 }
 
 // Two frames per iteration: the view, then the view one page further on.
+// Every run starts at the first page, as the references do.
 void BM_GridFrames(benchmark::State& state) {
     TGridBench& b = Bench();
+    b.FirstPage();
     for (auto _ : state) {
         b.Frame();
-        if (b.Data->MoveBy(b.PageRows()) == 0) b.Data->First();
+        b.NextPage();
         b.Frame();
     }
     state.counters["frames"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 
 // What both references draw with: the grid's column widths and row heights,
-// an image of the screen's size and the grid's font.
+// an image of the screen's size, the grid's font and the page to paint.
 struct TReferenceFrame {
     std::vector<int> Widths, Heights;
     QImage Image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     QFont Font{"Liberation Sans"};
+    int First = 1;  // the record in the first row below the title
 
     explicit TReferenceFrame(TDBGridGx* Grid) {
         for (int c = 0; c < Grid->ColCount(); ++c) Widths.push_back(Grid->ColWidths(c));
         for (int r = 0; r < Grid->RowCount(); ++r) Heights.push_back(Grid->RowHeights(r));
         Font.setPixelSize(11);
+    }
+    // The next page, or the first one again when no full page is left: the
+    // same pages as TGridBench::NextPage shows.
+    void NextPage() {
+        const int rows = std::max(1, static_cast<int>(Heights.size()) - 1);
+        First += rows;
+        if (First + rows - 1 > kRows) First = 1;
     }
 };
 
@@ -126,42 +147,64 @@
     return CellText(First + static_cast<int>(Row) - 1, static_cast<int>(Column) - 1);
 }
 
-// The same cells (sizes taken from the grid) filled and written with QPainter.
+// Paints the page f is at: the cells filled, their texts written by
+// WriteText(painter, cell, text), then the lines as the grid draws them (one
+// line under each row and right of each column).
+template <class TWriteText>
+void PaintReference(TReferenceFrame& f, TWriteText& WriteText) {
+    QPainter p(&f.Image);
+    p.setFont(f.Font);
+    p.setPen(QColor(0, 0, 0));
+    int y = 0;
+    for (size_t r = 0; r < f.Heights.size() && y < kHeight; ++r) {
+        int x = 0;
+        for (size_t c = 0; c < f.Widths.size() && x < kWidth; ++c) {
+            const QRect cell(x, y, f.Widths[c], f.Heights[r]);
+            p.fillRect(cell, r == 0 || c == 0 ? QColor(192, 192, 192) : QColor(255, 255, 255));
+            if (c > 0) WriteText(p, cell, ReferenceCellText(r, c, f.First));
+            x += f.Widths[c] + 1;
+        }
+        y += f.Heights[r] + 1;
+    }
+    p.setPen(QColor(128, 128, 128));
+    int lineY = 0;
+    for (size_t r = 0; r < f.Heights.size() && lineY < kHeight; ++r) {
+        lineY += f.Heights[r];
+        p.drawLine(0, lineY, kWidth, lineY);
+        ++lineY;
+    }
+    int lineX = 0;
+    for (size_t c = 0; c < f.Widths.size() && lineX < kWidth; ++c) {
+        lineX += f.Widths[c];
+        p.drawLine(lineX, 0, lineX, kHeight);
+        ++lineX;
+    }
+}
+
+// Two frames per iteration, one page apart, as in BM_GridFrames.
+template <class TWriteText>
+void RunReference(benchmark::State& state, TReferenceFrame& f, TWriteText WriteText) {
+    for (auto _ : state) {
+        PaintReference(f, WriteText);
+        f.NextPage();
+        PaintReference(f, WriteText);
+    }
+}
+
+// The same cells (sizes taken from the grid) written with QPainter's plain text call.
 void BM_QPainterFrames(benchmark::State& state) {
     TReferenceFrame f(Bench().Grid);
-    int first = 1;
-    auto frame = [&] {
-        QPainter p(&f.Image);
-        p.setFont(f.Font);
-        int y = 0;
-        for (size_t r = 0; r < f.Heights.size() && y < kHeight; ++r) {
-            int x = 0;
-            for (size_t c = 0; c < f.Widths.size() && x < kWidth; ++c) {
-                QRect cell(x, y, f.Widths[c], f.Heights[r]);
-                p.fillRect(cell, r == 0 || c == 0 ? QColor(192, 192, 192) : QColor(255, 255, 255));
-                if (c > 0) {
-                    const std::string text = ReferenceCellText(r, c, first);
-                    p.drawText(cell.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                               QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-                }
-                x += f.Widths[c] + 1;
-            }
-            y += f.Heights[r] + 1;
-        }
-    };
-    for (auto _ : state) {
-        frame();
-        first += static_cast<int>(f.Heights.size()) - 1;
-        frame();
-    }
+    RunReference(state, f, [](QPainter& p, const QRect& cell, const std::string& text) {
+        p.drawText(cell.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    });
 }
 
 // The fastest text path QPainter has: each cell's text turned into a glyph
 // run from the glyphs, advances and ink boxes of the 256 characters, looked
 // up once before the frames (no layout, no shaping, no character map per
-// cell), drawn under a clip only where its ink reaches past its cell, with
-// the grid's lines drawn as the grid draws them (one line under each row and
-// right of each column). That is what the grid's own text path does.
+// cell), drawn under a clip only where its ink reaches past its cell. That is
+// what the grid's own text path does.
 void BM_GlyphRunFrames(benchmark::State& state) {
     TReferenceFrame f(Bench().Grid);
     const QRawFont raw = QRawFont::fromFont(f.Font);
@@ -179,64 +222,30 @@
         map[static_cast<size_t>(c)].Advance = raw.advancesForGlyphIndexes(g)[0].x();
         map[static_cast<size_t>(c)].Ink = raw.boundingRect(g[0]);
     }
-    int first = 1;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    auto frame = [&] {
-        QPainter p(&f.Image);
-        p.setPen(QColor(0, 0, 0));
-        int y = 0;
-        for (size_t r = 0; r < f.Heights.size() && y < kHeight; ++r) {
-            int x = 0;
-            for (size_t c = 0; c < f.Widths.size() && x < kWidth; ++c) {
-                const QRect cell(x, y, f.Widths[c], f.Heights[r]);
-                p.fillRect(cell, r == 0 || c == 0 ? QColor(192, 192, 192) : QColor(255, 255, 255));
-                if (c > 0) {
-                    const std::string text = ReferenceCellText(r, c, first);
-                    glyphs.resize(static_cast<qsizetype>(text.size()));
-                    positions.resize(static_cast<qsizetype>(text.size()));
-                    const QPointF origin(x + 2, y + 2 + ascent);
-                    QRectF ink;
-                    qreal pen = 0;
-                    for (size_t i = 0; i < text.size(); ++i) {
-                        const TCharacter& ch = map[static_cast<unsigned char>(text[i])];
-                        glyphs[static_cast<qsizetype>(i)] = ch.Glyph;
-                        positions[static_cast<qsizetype>(i)] = QPointF(pen, 0);
-                        if (!ch.Ink.isEmpty()) ink |= ch.Ink.translated(pen, 0);
-                        pen += ch.Advance;
-                    }
-                    QGlyphRun run;
-                    run.setRawFont(raw);
-                    run.setGlyphIndexes(glyphs);
-                    run.setPositions(positions);
-                    const bool inside = QRectF(cell).contains(ink.translated(origin));
-                    if (!inside) p.setClipRect(cell);
-                    p.drawGlyphRun(origin, run);
-                    if (!inside) p.setClipping(false);
-                }
-                x += f.Widths[c] + 1;
-            }
-            y += f.Heights[r] + 1;
-        }
-        p.setPen(QColor(128, 128, 128));
-        int lineY = 0;
-        for (size_t r = 0; r < f.Heights.size() && lineY < kHeight; ++r) {
-            lineY += f.Heights[r];
-            p.drawLine(0, lineY, kWidth, lineY);
-            ++lineY;
-        }
-        int lineX = 0;
-        for (size_t c = 0; c < f.Widths.size() && lineX < kWidth; ++c) {
-            lineX += f.Widths[c];
-            p.drawLine(lineX, 0, lineX, kHeight);
-            ++lineX;
-        }
-    };
-    for (auto _ : state) {
-        frame();
-        first += static_cast<int>(f.Heights.size()) - 1;
-        frame();
-    }
+    RunReference(state, f, [&](QPainter& p, const QRect& cell, const std::string& text) {
+        glyphs.resize(static_cast<qsizetype>(text.size()));
+        positions.resize(static_cast<qsizetype>(text.size()));
+        const QPointF origin(cell.x() + 2, cell.y() + 2 + ascent);
+        QRectF ink;
+        qreal pen = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const TCharacter& ch = map[static_cast<unsigned char>(text[i])];
+            glyphs[static_cast<qsizetype>(i)] = ch.Glyph;
+            positions[static_cast<qsizetype>(i)] = QPointF(pen, 0);
+            if (!ch.Ink.isEmpty()) ink |= ch.Ink.translated(pen, 0);
+            pen += ch.Advance;
+        }
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        const bool inside = QRectF(cell).contains(ink.translated(origin));
+        if (!inside) p.setClipRect(cell);
+        p.drawGlyphRun(origin, run);
+        if (!inside) p.setClipping(false);
+    });
 }
 
 BENCHMARK(BM_QPainterFrames)->Unit(benchmark::kMillisecond);
